The legend of a channel reads the same whether its curve shows every sample, averages, or one sample in several. A reader can therefore mistake smoothed or thinned data for the logger's own readings. The legend should say when the channel is averaged or decimated, and by what factor it is decimated.

BuildLegendText puts together the category name, the units text when there is one, and the suffix of the sign option. The sign suffix already tells the reader that values were altered for display, but averaging and decimation leave no trace. ChannelSetup carries averagingOn, decimationOn and decimationFactor, so the information is in the argument already. For a "Flow" channel in "l/s" with sign option 1 and averagingOn set, the present legend is "Flow - l/s (-ve to 0)", exactly as it is with averaging off.

I put the wording in a small helper, ReductionSuffix, in the anonymous namespace, and append its result after the sign suffix. The existing part of the legend then keeps its form, and a channel with both switches off gets an empty addition. With averagingOn set, the example becomes "Flow - l/s (-ve to 0), averaged". With decimationOn set and a factor of 4 instead, it ends in ", 1 in 4 samples". I considered naming the averaging interval too, but averagingInterval does not state its unit, and high-rate series elsewhere count in hundredths of a second. A wrong duration in the legend would be worse than none, so I leave it out.

Both switches can be on together, so the helper tests them separately and names averaging first. A decimation factor of 1 is the default and drops no samples, so decimationOn with a factor of 1 or less adds nothing. The comment about an empty unit text speaks only of the sign suffix, so it has to cover the further suffix as well. The comment on the declaration also ends at the sign suffix and deserves a follow-up.

A test should pin down averaging alone, decimation by 4 alone, both together, decimation with a factor of 1, and an averaged channel without units, which should have no dash. The data graph window stores the result in the series' legend. It still has to be checked that this happens again after averaging or decimation is switched, because otherwise the legend would lag behind the curve.

@@ -26,6 +26,18 @@
 constexpr size_t kActiveOverride = 32;
 constexpr size_t kSecondOverride = 35;
 
+// What the legend adds for a channel that is averaged, decimated or both: ", averaged",
+// ", 1 in 4 samples". Empty when the channel is neither.
+std::string ReductionSuffix(const ChannelSetup& channel)
+{
+    std::string text;
+    if (channel.averagingOn) text += ", averaged";
+    // A factor of 1 drops no samples, so the legend does not mention it.
+    if (channel.decimationOn && channel.decimationFactor > 1)
+        text += ", 1 in " + std::to_string(channel.decimationFactor) + " samples";
+    return text;
+}
+
 }  // namespace
 
 bool IsSampleShown(bool hideFlagged, const SeriesValues& values, const ChannelSetup& channel, int64_t index)
@@ -44,9 +56,10 @@
     std::string text = channel.category.Name();
     const std::string units = ChannelUnitsText(channel);
     // An empty unit text leaves just the category, so the legend reads "Flow" plus the sign
-    // suffix, with no trailing " - ".
+    // and reduction suffixes, with no trailing " - ".
     if (!units.empty()) text += " - " + units;
-    return text + SignOptionSuffix(GetChannelSignOption(&channel.config));
+    text += SignOptionSuffix(GetChannelSignOption(&channel.config));
+    return text + ReductionSuffix(channel);
 }
 
 bool NeedsSecondAxisLabels(const std::vector<ShownAxis>& axes)
